DistortionCurve::SetPoints only accepts arrays whose length equals count. Any other length is dropped silently, so a curve drawn or stored at another resolution cannot be loaded. Both overloads should accept a different length of two or more points, up to what int32_t can hold. The array should be read as evenly spread over [-1, 1] and fitted to count points, with the first point kept and, when count is above one, the last too. When shrinking, interior points should reflect the stretch around them, not one sample. Matching lengths, null pointers and shorter mismatched arrays should behave as today.

SetPoints has one acceptance rule today: the pointer is not null and n equals count. When that holds, each value goes through FiniteOrZero into points, and ClampCurvePoints then limits the result to [-1, 1]. When it does not hold, the function returns without touching anything. The vector overload repeats the length test against values.size() and then forwards count as the length, so it refuses the same inputs.

That rule is stricter than the data needs. The file comment describes the curve as count points spread evenly over [-1, 1], and an array of another length can be read in exactly the same way. It describes the same kind of curve at another resolution. Nothing about it is malformed, yet the caller gets the old curve back with no sign that the new one was ignored, because SetPoints returns void. Fitting the array to count points is therefore more useful than refusing it.

The alternative would be to change count to match the incoming array. I reject that because the arrays would have to be reallocated, and alternative and effective would no longer match the size that the rest of the program probably expects. A setter for points should not resize the whole curve as a side effect. Keeping count fixed and resampling the input leaves the object's shape alone.

For an input with fewer points than count, straight lines between neighbouring given points are enough. I do not want this step to depend on the curve's interpolation setting, because that setting concerns reading a table, and the stored points would then depend on the order in which the two were set. Linear interpolation also cannot overshoot its neighbours, so it invents no peaks. Take count 5 and the input 0, 1, 0. Today the length 3 fails the test and points stays as it was. With the new code the source positions are 0, 0.5, 1, 1.5 and 2, so points becomes 0, 0.5, 1, 0.5, 0.

An input with more points than count needs more care. Reading the source at a single position per output point would keep or lose a narrow feature depending on where it happens to fall. Instead, each interior point takes the mean of the given curve over one output spacing, centred on its own position. Take count 3 and the input 0, 1, 0, 0, 0. The middle output sits at source position 2, where a single reading gives 0 and the spike vanishes. The mean over positions 1 to 3 has an area of 0.5 across a width of 2, so points becomes 0, 0.25, 0.

I compute that mean as the exact area under the straight segments, using trapezoids, and not as a weighted sum of whichever samples fall inside the window. The difference matters when the lengths do not divide evenly. A window that is symmetric around its centre returns the centre value of a straight line, whatever the ratio between the two lengths. An identity ramp of 7 points fitted to 5 therefore stays an identity ramp, apart from rounding. A plain sample average could bend it slightly, because the samples need not lie symmetrically inside the window.

The two ends are not averaged. A window at the left end could only reach to the right, which would pull the value at -1 inward, and the same would happen mirrored at +1. Full-scale input is where a distortion curve is most noticeable, so I read the first and last given points directly. The price is that, when shrinking, source detail closer than half an output spacing to an end does not influence any interior point. Corners are also rounded a little by the averaging. I accept both, since the curve is being stored at a lower resolution anyway.

Positions need to be exact at the right end. Multiplying a rounded step by the last index could land just short of the final source point or just past it. I multiply the index by n - 1 first and divide by the number of output intervals last, so the last position comes out as exactly n - 1. The value lookup also limits its index to the last source point and does not read beyond it. With that, the last output is the last given value, cleaned in the same way as the others.

Cleaning has to happen before the values are combined. If a NaN were mixed with its neighbours first, the neighbouring outputs would become NaN, and FiniteOrZero would then wipe out good data as well. Range has the same issue. With count 5 and the input 0, 5, 0, cleaning each source point first gives 0, 0.5, 1, 0.5, 0. Clamping only afterwards would give 0, 1, 1, 1, 0, because the intermediate value 2.5 is cut to 1. So every source value passes through FiniteOrZero and ClampToUnit as it is read, which is the same treatment in the same order as on the matching path.

The ClampCurvePoints call that follows stays shared by both paths. On the resampled path it only has to catch rounding, since a mean or an interpolation of values inside [-1, 1] stays there mathematically. The matching path keeps its present loop, so a caller who passes exactly count values gets exactly what it gets now. I do not route that case through the resampler, even though the positions would coincide, because there is no reason to put working input through extra arithmetic.

The resampled values are written to mScratch first and copied into points afterwards. Writing straight into points would be wrong if a caller passed part of points itself as the source, because early outputs would overwrite samples that are still to be read. mScratch already has count entries, so no allocation is needed. The file comment says that mScratch is working space for Filter, and that has to mention SetPoints as well. The comment on the acceptance rule changes for the same reason.

Some lengths still have to be refused. A single value has no spacing, so spreading it over [-1, 1] would be a guess, and zero or a negative n describes no curve. These leave the curve unchanged, as they do today, unless the length equals count. A curve whose own count is 1 takes the first value of a longer input, since its single point sits at the left end. With a count of 0 the loop writes nothing.

The vector overload should no longer compare sizes itself, or it would keep refusing what the pointer overload accepts. Its one remaining duty is the conversion from std::size_t to int32_t. A size above the int32_t maximum would not convert faithfully, so such a vector is still ignored. Anything else is forwarded with its real length, which leaves the decision in one place. The header's comment on SetPoints, if it has one, still has to be checked in case it promises that other lengths are ignored. A caller that relies on that refusal would notice the difference.

Tests should pin down the two worked examples, 0, 1, 0 into 5 points and 0, 1, 0, 0, 0 into 3, through both overloads. A ramp from -1 to 1 with an uneven ratio, such as 7 points into 5, should come back as a ramp within a small tolerance, with both ends exact. An input with a NaN or an out-of-range value in the middle shows that cleaning happens first. Finally, a null pointer and a one-value array on a larger curve should leave points untouched, and an array of exactly count values should be stored as given after the usual clamping.

@@ -1,8 +1,9 @@
 /*
  * A transfer curve stored as count points spread evenly over [-1, 1]. Lookup reads any table of
  * that length with the chosen interpolation. SetPoints, Normalize, LowPass and Filter reshape
- * points in place. BuildEffective assembles the effective table from points, taking one half from
- * alternative when polarity asks for it. mScratch is working space for Filter and is not copied by
+ * points in place. SetPoints also accepts a curve of another length and resamples it to count.
+ * BuildEffective assembles the effective table from points, taking one half from alternative when
+ * polarity asks for it. mScratch is working space for SetPoints and Filter and is not copied by
  * CopyFrom.
  */
 #include "dsp/units/DistortionCurve.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -19,6 +23,65 @@
 constexpr double kFilterKeep = 0.88777;
 constexpr double kFilterTake = 1.0 - kFilterKeep;
 constexpr double kNormalizeFloor = 2.220446049250313e-16;
+// A curve needs two points before it has a spacing that can be stretched or shrunk.
+constexpr int32_t kMinResamplePoints = 2;
+
+// Source points are cleaned before they are combined, so a bad value cannot spread to neighbours.
+double CleanPoint(double value)
+{
+    return ClampToUnit(FiniteOrZero(value));
+}
+
+// Reads the curve at a fractional index in [0, n - 1], with straight lines between its points.
+double CurveValueAt(const double* values, int32_t n, double position)
+{
+    const int32_t i = std::min(static_cast<int32_t>(position), n - 1);
+    const double here = CleanPoint(values[i]);
+    if (i + 1 >= n)
+        return here;
+    const double t = position - i;
+    return (1.0 - t) * here + t * CleanPoint(values[i + 1]);
+}
+
+// Mean of the curve between two fractional indices, from < to. The segments are straight, so the
+// trapezoids give the exact area.
+double CurveMeanOver(const double* values, int32_t n, double from, double to)
+{
+    double area = 0.0;
+    double left = from;
+    double leftValue = CurveValueAt(values, n, from);
+    for (int32_t i = static_cast<int32_t>(from) + 1; i < to; ++i)
+    {
+        const double value = CleanPoint(values[i]);
+        area += (leftValue + value) * 0.5 * (i - left);
+        left = i;
+        leftValue = value;
+    }
+    area += (leftValue + CurveValueAt(values, n, to)) * 0.5 * (to - left);
+    return area / (to - from);
+}
+
+// Fits n source points to outCount points over the same range; n is at least kMinResamplePoints.
+// For example, 0, 1, 0 becomes 0, 0.5, 1, 0.5, 0 with outCount 5.
+void ResampleCurve(const double* values, int32_t n, double* out, int32_t outCount)
+{
+    const double span = static_cast<double>(n) - 1.0;
+    // A single output point sits at the left end.
+    const double intervals = outCount > 1 ? outCount - 1.0 : 1.0;
+    const double step = span / intervals;
+    for (int32_t i = 0; i < outCount; ++i)
+    {
+        // Dividing last makes the final position exactly n - 1.
+        const double position = i * span / intervals;
+        const bool interior = i > 0 && i < outCount - 1;
+        // When shrinking, an interior point takes the mean over one output spacing, so narrow
+        // features are not kept or lost by chance. The ends keep their exact values.
+        if (interior && step > 1.0)
+            out[i] = CurveMeanOver(values, n, position - step * 0.5, position + step * 0.5);
+        else
+            out[i] = CurveValueAt(values, n, position);
+    }
+}
 }
 
 DistortionCurve::DistortionCurve(uint16_t pointCount)
@@ -52,20 +115,31 @@
 
 void DistortionCurve::SetPoints(const double* values, int32_t n)
 {
-    // A null pointer or a length other than count leaves the curve unchanged. Non-finite values
+    // A null pointer leaves the curve unchanged, and so does a length other than count that is
+    // below kMinResamplePoints. Any other length is resampled to count points. Non-finite values
     // become 0 and the rest are clamped into [-1, 1].
-    if (values == nullptr || n != count)
-        return;
-    for (int32_t i = 0; i < count; ++i)
-        points.data[i] = FiniteOrZero(values[i]);
+    if (values == nullptr || (n != count && n < kMinResamplePoints))
+        return;
+    if (n == count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            points.data[i] = FiniteOrZero(values[i]);
+    }
+    else
+    {
+        // The result is built in mScratch first, so values may overlap points.
+        ResampleCurve(values, n, mScratch.data, count);
+        std::copy(mScratch.data, mScratch.data + count, points.data);
+    }
     ClampCurvePoints(points.data, count);
 }
 
 void DistortionCurve::SetPoints(const std::vector<double>& values)
 {
-    if (values.size() != count)
-        return;
-    SetPoints(values.data(), count);
+    // A size that int32_t cannot hold leaves the curve unchanged.
+    if (values.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        return;
+    SetPoints(values.data(), static_cast<int32_t>(values.size()));
 }
 
 double DistortionCurve::Lookup(double x, const double* table) const
